The sound plug-in tests barely cover sounds opened from memory. Only one Wave block is opened, only its length is checked, and nothing plays from a block. If a check on that block fails, its handle also stays open. The MP3 block that must be refused would probably pass even if its fixture could not be read.

The PCM, mu-law and MS ADPCM Wave fixtures should report the same information from memory as from their files. A block should play to its end on time. Block handles should be closed whatever the outcome, and an unreadable block fixture should fail the test.

The manager's OpenSound takes either a path or a pointer with a size, so a sound held in memory is a supported input in its own right. The tests treat it as a footnote. The information table opens its entries by name through Open, and the one block that opens, ulaw.wav, is asked only for its length. I want the block route to be held to the same expectations as the file route.

The ulaw.wav block shows how thin this is. Its table row expects format 1, length 2000, 16 bits, 8000 Hz and channel mode 3 from the file. The block test compares only dwLength with 2000. If the block route reported a sample rate of 0, or mode 0 instead of 3, the present checks would still pass. With the block going through the same five comparisons, either fault fails and the trace says it came from the memory block.

The handling of that block is also fragile. It bypasses Open, so the test closes it by hand after the length check. GetSoundInfo sits in an ASSERT_TRUE before that, and a failing ASSERT_TRUE returns from the test at once. CloseSound is then skipped, the local vector with the bytes is destroyed, and the manager still holds a handle that may point into them. One failure could therefore disturb the clean-up or later tests.

The refusal of the MP3 block has a quieter weakness. The bytes come from ReadMedia, which returns an empty vector when the file cannot be opened. In that case OpenSound gets a size of 0 and probably answers null, which is exactly what the check expects. So a missing mpeg1_l3.mp3 would look like a correct refusal. I want the emptiness of the bytes to be a failure of its own, reported with the fixture's name.

The natural place for all this is the fixture class, beside Open. A method OpenBlock reads the named fixture, checks that it has bytes, opens them with a null path and records the handle in m_open when it is not null. TearDown already closes what is in m_open, so a block handle gets the same treatment as a file handle, including after a failed assertion. The manual CloseSound then has no purpose.

The bytes need an owner that outlives the handle, because nothing here tells me whether the plug-in copies them. I keep them in a member, m_blocks, which is destroyed with the fixture object and therefore after TearDown has closed the handles. Adding a further block may reallocate the outer vector, but that moves the inner vectors, and a moved std::vector keeps its heap buffer. The pointers given to OpenSound therefore stay valid while several blocks are open.

An alternative is to leave the ownership in each test and add a small guard object that closes the handle. That would solve the early return, but every test would still have to declare the bytes before the guard and in the right order. The class already has a list of handles and a place that closes them, so extending that is shorter and harder to get wrong.

For the information checks I prefer a column in the existing table to a second table. The expected values are the point: a block must report what the file reports, and two copies of the numbers could drift apart. The loop body runs once for the file and, where the row says so, once more for the block, with a nested SCOPED_TRACE naming the route. For pcm96k.wav the values 1, 2000, 16, 96000 and 0 are then checked twice, where today they are checked for the file alone.

Not every row can carry the flag. The test already states that an MP3 block is not taken, so mpeg1_l3.mp3 stays a file-only row. The MIDI row stays file-only as well, since the existing comment speaks only of Wave and MP3 blocks. The doubtful one is mp3in.wav, a Wave container around MP3 data. I do not know which rule wins there, and I would rather not fix an answer in a test without checking the plug-in, so it is opened only as a file.

Playing deserves its own test, because a block that opens and reports well may still fail when its samples are fetched. I use pcm8.wav, which the table gives as 2000 ms. A move to 2100 must be refused, since it lies past the end. The test then goes to 1000, plays with the PlayLog callback and waits for the log to say the sound has ended, with 6000 ms as the longest wait.

Starting at 1000 keeps the test short and also shows that the move took effect. The remaining 1000 ms should take about that long by the tick count, and I allow 900 to 1600 ms, so it may end 100 ms early or 600 ms late. If playing ignored the move and started from 0, it would take about 2000 ms and break the upper limit. The class comment already warns that such limits must leave room for a slow machine, and it should now speak of the playing tests in the plural.

The state around playing is worth pinning down too. GetSoundStatus is asked straight after PlaySound, when dwPlaying should be 1, and again after the end, when it should be 0. The record starts zeroed, so the 1 has to come from the call. The last callback must also carry 2000 as the length, which shows that the block's full length is reported even though only its second half was played.

What remains is to confirm that these expectations match the plug-in, since they rest on the manager treating a block handle like any other handle. The interface supports that: the sound calls take only the handle and do not distinguish how it was opened. The existing length check on the ulaw.wav block stays, as does the refusal of the MP3 block, so the block checks only become stricter.

@@ -6,10 +6,10 @@
 namespace {
 
 // Opens fixture sounds through the import manager and checks their information, their tag texts
-// and their timing while they play. Open stores each handle that is not null, and TearDown closes
-// them all before the base fixture finishes, because closing goes through the manager. The playing
-// test compares the reported positions with the system tick count, so its limits leave room for a
-// slow machine.
+// and their timing while they play. Open and OpenBlock store each handle that is not null, and
+// TearDown closes them all before the base fixture finishes, because closing goes through the
+// manager. The playing tests compare the reported positions with the system tick count, so their
+// limits leave room for a slow machine.
 class SoundPlugin : public MediaPlugins {
 protected:
     void TearDown() override
@@ -25,35 +25,60 @@
             m_open.push_back(h);
         return h;
     }
+    // Opens the bytes of a fixture as a memory block. An unreadable fixture fails here, so that it
+    // cannot pass for a block that the plug-in refuses.
+    void* OpenBlock(const std::string& name)
+    {
+        m_blocks.push_back(ReadMedia(name));
+        const std::vector<BYTE>& bytes = m_blocks.back();
+        EXPECT_FALSE(bytes.empty()) << name;
+        void* h = m_mgr->OpenSound(nullptr, bytes.data(), (DWORD)bytes.size());
+        if (h)
+            m_open.push_back(h);
+        return h;
+    }
     std::vector<void*> m_open;
+    // The bytes behind the block handles; they are kept until TearDown has closed the handles.
+    std::vector<std::vector<BYTE>> m_blocks;
 };
 
 TEST_F(SoundPlugin, InformationOfEveryKind)
 {
     // The format follows the coding, not the file type: mp3in.wav is a Wave file but reports 0,
     // the MP3 record. Mode 0 stands for two channels and 3 for one. The MIDI file has no sample
-    // format to report, hence its zeros.
+    // format to report, hence its zeros. The last column marks the Wave files that are opened from
+    // memory as well and must then report the same values.
     struct {
         const char* name;
         DWORD format, length, bits, rate, mode;
+        bool block;
     } cases[] = {
-        {"pcm16.wav", 1, 3500, 16, 44100, 0},  {"pcm8.wav", 1, 2000, 8, 8000, 3},
-        {"ulaw.wav", 1, 2000, 16, 8000, 3},    {"msadpcm.wav", 1, 2018, 16, 22050, 0},
-        {"mp3in.wav", 0, 2025, 16, 44100, 0},  {"pcm96k.wav", 1, 2000, 16, 96000, 0},
-        {"mpeg1_l3.mp3", 0, 2000, 16, 44100, 0}, {"tempo.mid", 2, 1500, 0, 0, 0},
+        {"pcm16.wav", 1, 3500, 16, 44100, 0, true},
+        {"pcm8.wav", 1, 2000, 8, 8000, 3, true},
+        {"ulaw.wav", 1, 2000, 16, 8000, 3, true},
+        {"msadpcm.wav", 1, 2018, 16, 22050, 0, true},
+        {"mp3in.wav", 0, 2025, 16, 44100, 0, false},
+        {"pcm96k.wav", 1, 2000, 16, 96000, 0, true},
+        {"mpeg1_l3.mp3", 0, 2000, 16, 44100, 0, false},
+        {"tempo.mid", 2, 1500, 0, 0, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DWORD(PLGMEDIA_SOUND), m_mgr->IsSupported(PLGMEDIA_SOUND, Media(c.name).c_str(), nullptr, 0));
-        void* h = Open(c.name);
-        ASSERT_NE(nullptr, h);
-        PLGSIP_SOUNDINFO si = {};
-        ASSERT_TRUE(m_mgr->GetSoundInfo(h, &si));
-        EXPECT_EQ(c.format, si.dwFormatID);
-        EXPECT_EQ(c.length, si.dwLength);
-        EXPECT_EQ(c.bits, si.dwBitsPerSample);
-        EXPECT_EQ(c.rate, si.dwSampleRate);
-        EXPECT_EQ(c.mode, si.dwChannelMode);
+        for (bool block : {false, true}) {
+            if (block && !c.block)
+                continue;
+            SCOPED_TRACE(block ? "memory block" : "file");
+            void* h = block ? OpenBlock(c.name) : Open(c.name);
+            ASSERT_NE(nullptr, h);
+            PLGSIP_SOUNDINFO si = {};
+            ASSERT_TRUE(m_mgr->GetSoundInfo(h, &si));
+            EXPECT_EQ(c.format, si.dwFormatID);
+            EXPECT_EQ(c.length, si.dwLength);
+            EXPECT_EQ(c.bits, si.dwBitsPerSample);
+            EXPECT_EQ(c.rate, si.dwSampleRate);
+            EXPECT_EQ(c.mode, si.dwChannelMode);
+        }
     }
     EXPECT_EQ(0u, m_mgr->IsSupported(PLGMEDIA_SOUND, Media("mjpeg_pcm.avi").c_str(), nullptr, 0));
     EXPECT_EQ(0u, m_mgr->IsSupported(PLGMEDIA_SOUND, Media("system.mpg").c_str(), nullptr, 0));
@@ -86,15 +111,11 @@
     EXPECT_EQ(nullptr, si.lpszTitle);
 
     // A Wave block opens; an MP3 block is not taken.
-    std::vector<BYTE> wav = ReadMedia("ulaw.wav"), mp3 = ReadMedia("mpeg1_l3.mp3");
-    // This handle bypasses Open and is therefore closed by hand, while the vector that holds its
-    // bytes is still alive.
-    void* b = m_mgr->OpenSound(nullptr, wav.data(), (DWORD)wav.size());
+    void* b = OpenBlock("ulaw.wav");
     ASSERT_NE(nullptr, b);
     ASSERT_TRUE(m_mgr->GetSoundInfo(b, &si));
     EXPECT_EQ(2000u, si.dwLength);
-    m_mgr->CloseSound(b);
-    EXPECT_EQ(nullptr, m_mgr->OpenSound(nullptr, mp3.data(), (DWORD)mp3.size()));
+    EXPECT_EQ(nullptr, OpenBlock("mpeg1_l3.mp3"));
 }
 
 TEST_F(SoundPlugin, PlaysItsLengthOnTheClock)
@@ -140,4 +161,27 @@
     EXPECT_EQ(0u, st.dwPlaying);
 }
 
+TEST_F(SoundPlugin, PlaysAMemoryBlockToItsEnd)
+{
+    void* b = OpenBlock("pcm8.wav");
+    ASSERT_NE(nullptr, b);
+    EXPECT_FALSE(m_mgr->SetSoundPlayPosition(b, 2100));
+    // Only the second half is played: 1000 ms are left of the 2000, and the limits below again
+    // allow 100 ms less or 600 ms more.
+    ASSERT_TRUE(m_mgr->SetSoundPlayPosition(b, 1000));
+    PlayLog log;
+    PLGSIP_SOUNDSTATUS st = {};
+    DWORD start = GetTickCount();
+    ASSERT_TRUE(m_mgr->PlaySound(b, PlayLog::Proc, (LONG_PTR)&log));
+    ASSERT_TRUE(m_mgr->GetSoundStatus(b, &st));
+    EXPECT_EQ(1u, st.dwPlaying);
+    ASSERT_TRUE(PumpUntil([&] { return log.Ended(); }, 6000));
+    DWORD took = GetTickCount() - start;
+    EXPECT_GE(took, 900u);
+    EXPECT_LE(took, 1600u);
+    EXPECT_EQ(2000u, log.calls.back().second);
+    ASSERT_TRUE(m_mgr->GetSoundStatus(b, &st));
+    EXPECT_EQ(0u, st.dwPlaying);
+}
+
 } // namespace
